The recovery tests for the terminal mirror mostly stop once an app has received its snapshot or replay. Several check only message fields, and none of the recoveries concerned goes on to feed live output. A wrong base, sequence number or attribute id would therefore show up only on the next patch, which no test sends. After full-history, skeleton, compacted and post-failure snapshots, and after resumes and app resizes, the tests should show that the app matches the mirror and follows further output. Also cover resuming after an acknowledgement, partway through a skeleton, and across a local resize.

These tests exist to show that an app which has lost its place gets it back. Where they use the app model at all, they apply the recovery messages and stop at `expect_in_sync`. That comparison proves that the app holds the right picture at one moment. It does not prove that the next live patch can be applied to that picture, and the next patch is the reason for recovering at all.

Other places do not reach even that point. The full-history test counts 97 rows in `scrollback_window` and ends. The loop over the conditions that rule out replay checks the mode, `reset_app_cache`, the new id and the target state, but gives nothing to `s.app`. The loop over clamped sizes reads `snap.cols`, `snap.rows` and the row widths. If a snapshot had correct header fields and wrong screen content, these checks would still pass.

I want one shared statement of what a finished recovery means, so I am adding `expect_keeps_up`. It compares the app with the mirror, feeds three pieces of output, and compares again after each. It also requires that no feed brings a snapshot. Without that requirement, a mirror that quietly resynchronises would hide a broken base by replacing the app's state.

The three feeds are chosen for what they disturb. `"\r\nplain"` moves to a new row and scrolls if the cursor is already at the bottom. `"\r\n\x1b[1;36mcolour"` uses bold cyan, so the attribute table and the ids in the row have to agree. `"\x1b[0m\x1b[Htop"` goes home and rewrites the first row, which may have come from the snapshot rather than from a live patch. A single plain feed would be shorter, but it would leave the attribute table almost untested.

The compaction test gains the most from this. It already shows that the rows keep their look after renumbering and that an empty app matches the mirror. It does not look up a new attribute afterwards, and that is where a stale id from before the renumbering would do harm. Under the present lines the test ends with the small table; under the new ones bold cyan has to join that table and arrive correctly in the app.

Three tests run under a lowered `message_budget`, and I set it back to `kMessageBudget` before following the live stream. The small budget is there to force a skeleton, a compaction or a failure. Leaving it in place would mix a second subject, the splitting of live patches, into a check about recovery, and could make the requirement of no snapshot depend on message sizes.

History needs care, because an app receives only a window of it. The skeleton test already deals with this by erasing all but the newest 240 rows from the mirror before comparing. The clamped resizes need the same treatment, but the number differs with the size. I am moving the step into `drop_rows_outside_window`, which takes the count from `app.scrollback` and first asserts that the mirror holds at least that many rows. The skeleton test still checks that the count is 240, so nothing is loosened there.

The full-history case needs no such trimming, and that is worth pinning down. An app built from that snapshot should hold 97 scrollback rows, the same number as the mirror, and the two counts should still agree after the extra output. At present, 97 is checked only as the size of the mirror's history and as the length of a list in the message.

The failed bootstrap is a similar half-finished story. With a budget of 400 the build returns an error, the id stays 1 and `snapshot_issued` stays false. The test ends there, so it never shows that the core is still usable. With the budget restored, the same core should issue a snapshot under id 1, and a fresh app should be able to follow from it.

For resumes, the up-to-date case has to change slightly. Today the feed of `"x"` reaches only the core, so `s.app` is really at state 0 while the request claims state 1. That is harmless as long as only the acceptance is inspected, but such an app could not follow the next patch. I apply the feed to `s.app` as well, which makes the claim true, and then let it continue.

Three resume situations deserve tests of their own. In the first, an app acknowledges state 2 and then misses two feeds: the ring no longer holds patches 1 and 2, yet a replay from state 3 to state 4 is still possible. In the second, the connection drops when half of a skeleton's messages have arrived. With 100 lines on six rows, the app should complete its 72-row window by replay instead of starting again. Here the normal budget is restored before the answer, because the replay probably travels as one merged message larger than the 6000 that forced the skeleton.

The third is a local resize between losing the connection and resuming. The request has to be taken before the resize, because `resume_from` reads the core's current snapshot id. Going from 40 by 6 to 40 by 6 should still replay the missed patch, while 30 by 6, 40 by 8 and 30 by 4 should each lead to a snapshot of the new size.

For app resizes, I keep the clamped sizes to a plain comparison with a fresh app, since those cases are about limits such as 1 by 1 and 2621 rows. A separate test takes a live app through ordinary sizes and then follows the stream. That app has no scrollback before the resize, because I do not want the test to rest on how the model treats old scrollback when `reset_app_cache` is false. Both skip the first message, which is the acknowledgement and carries no terminal state.

I considered putting the extra feeds into `expect_in_sync` itself, but it takes both arguments as const and is probably used by other tests that compare without wanting the core to move. Keeping the helper local avoids that. The loops get a `SCOPED_TRACE` where the helper is used, since its failures would otherwise not name the case. The existing expectations keep their values, so a failure in the new part points at following the stream and not at the recovery message itself.

@@ -35,6 +35,28 @@
 std::vector<proto::PlainMsg> must(qv::Result<std::vector<proto::PlainMsg>> r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(*r) : std::vector<proto::PlainMsg>{};
+}
+
+// Catching up is only half of a recovery: the app must also be able to apply what comes next. The
+// feeds start a new row (which scrolls once the cursor is at the bottom), bring a bold colour, and
+// rewrite the top row. They have to arrive as patches, since a snapshot would replace the very
+// state that is under test here.
+void expect_keeps_up(AppModel& app, TerminalCore& core) {
+  test::expect_in_sync(app, core);
+  for (const char* out : {"\r\nplain", "\r\n\x1b[1;36mcolour", "\x1b[0m\x1b[Htop"}) {
+    auto msgs = feed(core, out);
+    EXPECT_TRUE(snapshots_of(msgs).empty());
+    app.apply_all(msgs);
+    test::expect_in_sync(app, core);
+  }
+}
+
+// An app gets only a window of the history. The older rows, which it never received, are dropped
+// from the mirror so that the two can be compared.
+void drop_rows_outside_window(const AppModel& app, TerminalCore& core) {
+  auto& history = state_of(core).history;
+  ASSERT_GE(history.size(), app.scrollback.size());
+  while (history.size() > app.scrollback.size()) history.pop_front();
 }
 
 // Each snapshot takes the next id and empties the ring of retained patches, but a full one does
@@ -88,6 +110,14 @@
   EXPECT_TRUE(snap.reset_app_cache);
   // All 97 rows go out here, not just the 48 of the usual window.
   EXPECT_EQ(snap.scrollback_window.size(), 97u);
+
+  // An app built from it holds as much history as the mirror, without any trimming, and the two
+  // still agree on the amount after more rows have scrolled off.
+  AppModel app;
+  app.apply_all(checked(**all));
+  EXPECT_EQ(app.scrollback.size(), 97u);
+  expect_keeps_up(app, core);
+  EXPECT_EQ(app.scrollback.size(), state_of(core).history.size());
 }
 
 // A snapshot over the budget goes out as a skeleton and numbered completing patches:
@@ -123,11 +153,12 @@
   app.apply_all(msgs);
   // The window is 12 times 20 rows, while the history holds 300 + 1 - 20 = 281.
   EXPECT_EQ(app.scrollback.size(), 240u);
-  // The app never received the oldest 41 rows, so they are dropped from the mirror before the two
-  // are compared.
-  state_of(core).history.erase(state_of(core).history.begin(),
-                               state_of(core).history.end() - 240);  // compare the window
-  test::expect_in_sync(app, core);
+  // The app never received the oldest 41 rows.
+  drop_rows_outside_window(app, core);
+  // Live patches continue the count where the completing ones ended. The small budget was only
+  // meant for the snapshot.
+  state_of(core).message_budget = kMessageBudget;
+  expect_keeps_up(app, core);
 }
 
 // A failed build must leave no trace: the id stays at 1 and no snapshot counts as issued.
@@ -140,6 +171,15 @@
   EXPECT_TRUE(r.error().message().ends_with(" > 400"));
   EXPECT_EQ(core.snapshot_id(), 1u);
   EXPECT_FALSE(state_of(core).snapshot_issued);
+
+  // With room again, the same core issues its first snapshot as if nothing had been tried before.
+  state_of(core).message_budget = kMessageBudget;
+  auto msgs = checked(must(build_resync_messages(core, false)));
+  EXPECT_EQ(snapshots_of(msgs).at(0).snapshot_id, 1u);
+  EXPECT_EQ(core.snapshot_id(), 1u);
+  AppModel app;
+  app.apply_all(msgs);
+  expect_keeps_up(app, core);
 }
 
 // A table bloated by attributes nobody uses any more is compacted when the skeleton would
@@ -183,7 +223,10 @@
   // table and rows that agree with it.
   AppModel app;
   app.apply_all(msgs);
-  test::expect_in_sync(app, core);
+  // The attributes looked up from here on must get ids that fit the renumbered table, not the one
+  // from before the compaction.
+  state_of(core).message_budget = kMessageBudget;
+  expect_keeps_up(app, core);
 }
 
 // ---- resume ----
@@ -220,11 +263,14 @@
 // One feed makes state 1 and the app claims 1, so nothing follows the acceptance.
 TEST(Resume, UpToDateAppGetsOnlyTheAcceptance) {
   Stream s;
-  feed(s.core, "x");
+  s.app.apply_all(feed(s.core, "x"));
   auto msgs = s.answer(s.resume_from(s.core.state_seq()));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(accepted(msgs).mode, proto::ResumeAcceptMode::UpToDate);
   EXPECT_EQ(accepted(msgs).target_state_seq, 1u);
+  // The app really is where it claims to be, so the live stream simply goes on.
+  s.app.apply_all(msgs);
+  expect_keeps_up(s.app, s.core);
 }
 
 TEST(Resume, MissedPatchesAreReplayedMergedIntoOne) {
@@ -249,7 +295,89 @@
   // The merged patch brings the lagging app exactly where the live one is.
   AppModel replayed = behind;
   replayed.apply(msgs[1]);
-  test::expect_in_sync(replayed, s.core);
+  expect_keeps_up(replayed, s.core);
+}
+
+// An acknowledgement releases only what the app has applied already, so the same app can still be
+// replayed the rest although the first patches are gone.
+TEST(Resume, PatchesAfterTheAcknowledgedStateAreReplayed) {
+  Stream s;
+  s.app.apply_all(feed(s.core, "one"));
+  s.app.apply_all(feed(s.core, "\r\ntwo"));
+  const uint64_t acked = s.core.state_seq();
+  EXPECT_EQ(acked, 2u);
+  release_acked_patches(s.core, {s.core.terminal_run_id(), s.core.snapshot_id(), acked});
+  ASSERT_TRUE(state_of(s.core).retained_patches.empty());
+  // These two are missed by the app.
+  feed(s.core, "\r\n\x1b[34mthree");
+  feed(s.core, "\r\nfour");
+
+  auto msgs = s.answer(s.resume_from(acked));
+  EXPECT_EQ(accepted(msgs).mode, proto::ResumeAcceptMode::ReplayingPatches);
+  auto patches = patches_of(msgs);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].from_state_seq, acked + 1);
+  EXPECT_EQ(patches[0].to_state_seq, s.core.state_seq());
+  s.app.apply_all(msgs);
+  expect_keeps_up(s.app, s.core);
+}
+
+// The connection may drop while a skeleton is being completed. The completing patches are retained
+// like any others, so the app gets the missing ones and need not start again.
+TEST(Resume, InterruptedSkeletonIsCompletedByReplay) {
+  Stream s;
+  feed(s.core, lines(1, 100, 30));
+  state_of(s.core).message_budget = 6000;
+  auto msgs = checked(must(build_resync_messages(s.core, true)), state_of(s.core).message_budget);
+  ASSERT_GT(msgs.size(), 4u);
+  // The small budget has done its work by forcing the skeleton; the replay may be larger.
+  state_of(s.core).message_budget = kMessageBudget;
+
+  // The first message is the skeleton at state 0, and each one after it adds a state.
+  AppModel app;
+  const size_t received = msgs.size() / 2;
+  for (size_t i = 0; i < received; ++i) app.apply(msgs[i]);
+  ASSERT_EQ(app.state_seq, received - 1);
+
+  auto rest = s.answer(s.resume_from(app.state_seq));
+  EXPECT_EQ(accepted(rest).mode, proto::ResumeAcceptMode::ReplayingPatches);
+  EXPECT_EQ(accepted(rest).target_state_seq, s.core.state_seq());
+  EXPECT_TRUE(snapshots_of(rest).empty());
+  app.apply_all(rest);
+  // The whole window of 12 times 6 rows has arrived, part of it before the break and part after.
+  EXPECT_EQ(app.scrollback.size(), 72u);
+  drop_rows_outside_window(app, s.core);
+  expect_keeps_up(app, s.core);
+}
+
+// A local resize sends nothing, so an app that was away learns of it only from the answer to its
+// resume. Resizing to the same size must not cost it the replay.
+TEST(Resume, LocalResizeRulesOutReplayOnlyWhenTheSizeChanges) {
+  struct Case {
+    const char* name;
+    uint16_t cols, rows;
+    proto::ResumeAcceptMode mode;
+  } cases[] = {
+      {"same size", 40, 6, proto::ResumeAcceptMode::ReplayingPatches},
+      {"narrower", 30, 6, proto::ResumeAcceptMode::SendingSnapshot},
+      {"taller", 40, 8, proto::ResumeAcceptMode::SendingSnapshot},
+      {"smaller both ways", 30, 4, proto::ResumeAcceptMode::SendingSnapshot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.app.apply_all(feed(s.core, "one"));
+    feed(s.core, "\r\n\x1b[33mtwo");
+    // Taken before the resize, because the app still names the snapshot it knows.
+    const proto::ResumeV2 request = s.resume_from(1);
+    resize_terminal_model(s.core, c.cols, c.rows);
+    auto msgs = s.answer(request);
+    EXPECT_EQ(accepted(msgs).mode, c.mode);
+    s.app.apply_all(msgs);
+    EXPECT_EQ(s.app.cols, c.cols);
+    EXPECT_EQ(s.app.rows, c.rows);
+    expect_keeps_up(s.app, s.core);
+  }
 }
 
 // Every case starts from a request that could be replayed: the core is at state 3 and the app at
@@ -315,6 +443,10 @@
     EXPECT_TRUE(snaps[0].reset_app_cache) << c.name;
     EXPECT_NE(snaps[0].snapshot_id, old_snapshot) << c.name;
     EXPECT_EQ(accepted(msgs).target_state_seq, s.core.state_seq()) << c.name;
+    // None of the feeds above reached s.app, so the answer alone has to bring it up to date.
+    SCOPED_TRACE(c.name);
+    s.app.apply_all(msgs);
+    expect_keeps_up(s.app, s.core);
   }
 }
 
@@ -326,7 +458,7 @@
   auto msgs = s.answer(s.resume_from(0));
   EXPECT_EQ(accepted(msgs).mode, proto::ResumeAcceptMode::ReplayingPatches);
   s.app.apply_all(msgs);
-  test::expect_in_sync(s.app, s.core);
+  expect_keeps_up(s.app, s.core);
 }
 
 // Nobody acknowledging (local mode) must not grow the ring past what a resume could use.
@@ -409,6 +541,15 @@
     // Scrollback must fit the new width as well. The text is plain ASCII, so its byte count equals
     // its columns.
     for (const auto& r : snap.scrollback_window) EXPECT_LE(test::row_text(r).size(), c.want_cols);
+    // Everything after the acknowledgement is enough to build the resized terminal from nothing.
+    // A low screen has a short window, so the mirror may hold more history than the app.
+    SCOPED_TRACE(fmt::format("{}x{}", c.cols, c.rows));
+    AppModel app;
+    for (size_t i = 1; i < msgs.size(); ++i) app.apply(msgs[i]);
+    EXPECT_EQ(app.cols, c.want_cols);
+    EXPECT_EQ(app.rows, c.want_rows);
+    drop_rows_outside_window(app, core);
+    test::expect_in_sync(app, core);
   }
 }
 
@@ -424,6 +565,36 @@
   auto msgs = must(apply_resize_event(core, ev));
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(snapshots_of(msgs).at(0).snapshot_id, 2u);
+}
+
+// The app that asks for a new size is in the middle of a live stream. It moves to the new snapshot
+// and must be able to apply the patches that build on it.
+TEST(Resize, LiveAppKeepsUpAtTheNewSize) {
+  struct Case {
+    const char* name;
+    uint16_t cols, rows;
+  } cases[] = {{"same size", 40, 6}, {"larger", 60, 10}, {"narrower", 20, 6}, {"lower", 40, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    // Two rows only, so nothing has scrolled off before the resize.
+    s.app.apply_all(feed(s.core, "one\r\n\x1b[33mtwo"));
+    test::expect_in_sync(s.app, s.core);
+    const uint64_t old_snapshot = s.app.snapshot_id;
+
+    proto::ResizeEventV2 ev;
+    ev.resize_seq = 1;
+    ev.cols = c.cols;
+    ev.rows = c.rows;
+    auto msgs = checked(must(apply_resize_event(s.core, ev)));
+    ASSERT_GE(msgs.size(), 2u);
+    // The first message is the acknowledgement, which says nothing about the terminal's state.
+    for (size_t i = 1; i < msgs.size(); ++i) s.app.apply(msgs[i]);
+    EXPECT_NE(s.app.snapshot_id, old_snapshot);
+    EXPECT_EQ(s.app.cols, c.cols);
+    EXPECT_EQ(s.app.rows, c.rows);
+    expect_keeps_up(s.app, s.core);
+  }
 }
 
 TEST(Resize, LocalResizeMovesToNewSnapshotSilently) {
